The showroom tests barely exercise the keyboard car. Only W is ever pressed, and that check only asks that the car moves by some distance. S, A and D are untested, both while driving and while the console is open, so a reversed, dead or unsilenced key would go unnoticed. Please cover all four keys: the direction and distance that W and S drive the car, also after it has turned, and the way A and D turn it. The open console must hold back each of them. Tests should be able to hold a key for several frames without queueing it by hand.

The keyboard car answers to four keys, but the console test knows only one of them. It queues W, runs ten frames, releases W and asks for a displacement of more than 0.5. That is a magnitude, so the car could drive backwards, sideways or diagonally and still pass. With the console open, the test presses W once more and compares the position. S, A and D play no part in either half.

CarController2 describes its behaviour precisely enough to test. W moves the car toward negative forward and S the other way, A and D turn it, and every frame applies a fixed step. CarMaxSpeed is in metres per frame and TuningSpeed is added to it. CarBrakeTorque is in degrees per frame and TuningBrake is added to that. The expected distance and angle can therefore be computed from the component's public fields, and the tests need not copy numbers from the scene.

The first obstacle is the fixture. Press holds a key for exactly one frame, so the console test has to spell out a longer hold with two QueueKey calls and two Frames calls. Several new holds written that way would bury the checks. I give Press an optional frame count that defaults to one. An existing call such as Press("Return") still runs one frame down and one frame up, and Press("W", 10) runs the same eleven frames as the hand-written sequence. The comment on Press states a cost of two frames, so it has to change as well.

I considered a separate function for long holds next to Press. It would repeat the same queue, run and release steps with a different number, and a reader would have to learn which one to use. A default argument keeps one rule: the key is down for the requested frames and goes up in the next one.

For driving, I split the displacement into the part along the heading and the remainder. RunAlong returns the signed part and expects the remainder to stay below 1e-3. The sign tells W from S, and the remainder catches a car that slides sideways. With the header's defaults, CarMaxSpeed is 0.1 and TuningSpeed is 0, so ten frames of W give a run of -1.0. Under the present check, a car that moved +1.0 would pass just as well, because its magnitude is also 1.0. Under the new check, +1.0 fails against -1.0.

After W, the same number of frames of S should bring the run back to zero. I compare with a tolerance of 1e-3 because the position builds up from ten float additions in each direction. The heading is compared between the two with the vector operator==, which already allows a difference of 1e-5 in length. This confirms that driving with W does not also turn the car.

Driving from the starting orientation alone would leave one mistake hidden. A controller that moved along a fixed world direction could match the car's first heading by chance. The drive test therefore runs a second round after thirty frames of A. With the default of 0.1 degrees per frame, the car has turned by 3 degrees, and one metre along the old direction would stray about five centimetres from the new heading. That is far above the 1e-3 tolerance, so the second round does distinguish the two cases.

For turning, I check the size of the angle and the sense of rotation separately, because Vector3::Angle is unsigned. Ten frames of A should give ten steps, which is 1 degree with the defaults. Twenty frames of D then undo that turn and go ten steps past the original heading, so the angle is 1 degree again. If D turned the same way as A, the angle would be 3 degrees. The y component of the cross product shows which side of the original heading the car faces, and the product of the two values has to be negative.

I do not pin down whether A means left or right. The class description says only that A and D turn the car, so a fixed sign would be a guess on my part. Opposite directions are what makes the pair usable, and the round trip shows that. The turn test also expects the position to stay within 1e-4 of the start, since no driving key is down. Both new tests require a positive step first, so a zero speed or zero turning rate cannot satisfy them trivially.

In the console test, I replace the single W with a loop over all four keys, each held for ten frames. Position and heading are checked after every key and not once at the end. Otherwise W and S could cancel each other, as could A and D, and an unsilenced car would look parked. Today, if S still drove the car with the console open, the test would pass because S is never pressed. With the loop, the car would be about one metre away after S, and the failure message would name the key.

W stays first in that loop for a reason. The release of Left Ctrl is only queued at that point, and the next frame takes it up together with the first key. By the time A arrives, Ctrl has long been up, so no key after W is combined with it. The Return that follows and the position check after it stay as they are. The longer loop probably has no effect on the text field, because typed text reaches it through AppendText or SetText and not through the key queue.

The earlier displacement check of more than 0.5 also stays, because it shows within the same scene that the car could move before the console opened. The new tests supply the same proof for S, A and D, so the silence check means something for those keys too. Only test code changes, and the tolerances leave room for float rounding without hiding a wrong direction or a wrong step count.

@@ -1,5 +1,5 @@
 // The showroom: display trucks dressed at random on the turntable, the chosen car on its plinth, the
-// keyboard car and the console that silences the scene's keys while it is open.
+// keyboard car under its four keys and the console that silences the scene's keys while it is open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,11 +31,11 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Tick(1.0 / 60.0);
   }
-  // Holds the key for one frame and lets it go in the next, so a call costs two frames and
-  // repeated presses of one key stay separate.
-  void Press(const char* key) {
+  // Holds the key for the given number of frames and lets it go in the next, so a call costs one
+  // frame more than it holds and repeated presses of one key stay separate.
+  void Press(const char* key, int frames = 1) {
     world.input.QueueKey(key, true);
-    Frames(1);
+    Frames(frames);
     world.input.QueueKey(key, false);
     Frames(1);
   }
@@ -69,6 +69,15 @@
   }
 }
 
+// How far the car has gone from start along heading, negative when it went the other way. Any
+// movement off that line is a failure of its own.
+float RunAlong(const Transform& car, Vector3 start, Vector3 heading) {
+  const Vector3 moved = car.position() - start;
+  const float run = Vector3::Dot(moved, heading);
+  EXPECT_LT((moved - heading * run).magnitude(), 1e-3f);
+  return run;
+}
+
 TEST(Showroom, DisplayTrucksWearRandomPartsOnePaintAndANeon) {
   Room r;
   for (const char* name : {"Turntable/Display0", "Turntable/Display1", "KeyboardCar/Model"}) {
@@ -113,10 +122,7 @@
   const Vector3 start = car.position();
   // The key has to move the car first, or a car that cannot move at all would pass the silence
   // check below. Ten frames are a sixth of a second.
-  r.world.input.QueueKey("W", true);
-  r.Frames(10);
-  r.world.input.QueueKey("W", false);
-  r.Frames(1);
+  r.Press("W", 10);
   EXPECT_GT((car.position() - start).magnitude(), 0.5f);
 
   // Ctrl stays down through both frames of the backslash press. Its release is only queued, and
@@ -129,7 +135,13 @@
   EXPECT_TRUE(
       r.world.FindByPath("ConsoleCanvas/CheatUI/CheatField")->GetComponent<ui::InputField>()->isFocused());
   const Vector3 parked = car.position();
-  r.Press("W");
+  const Vector3 facing = car.forward();
+  // Checked after every key: W and S, or A and D, would cancel out by the end of the loop.
+  for (const char* key : {"W", "S", "A", "D"}) {
+    r.Press(key, 10);
+    EXPECT_EQ(car.position(), parked) << key;
+    EXPECT_EQ(car.forward(), facing) << key;
+  }
   r.Press("Return");  // answers the console, does not leave
   EXPECT_EQ(r.world.activeScene().name(), "Showroom");
   EXPECT_EQ(car.position(), parked);
@@ -145,6 +157,45 @@
   EXPECT_EQ(r.world.activeScene().name(), "Menu");
 }
 
+TEST(Showroom, WAndSDriveTheKeyboardCarAlongItsForwardAxis) {
+  Room r;
+  Transform& car = r.At("KeyboardCar").transform();
+  const CarController2& keys = *car.gameObject().GetComponent<CarController2>();
+  const float step = keys.CarMaxSpeed + keys.TuningSpeed;
+  EXPECT_GT(step, 0);
+  // The second round starts from a turned car: one driven along a fixed direction of the world
+  // would leave its forward axis there.
+  for (int turning : {0, 30}) {
+    if (turning > 0) r.Press("A", turning);
+    const Vector3 start = car.position();
+    const Vector3 heading = car.forward();
+    r.Press("W", 10);  // toward negative forward
+    EXPECT_NEAR(RunAlong(car, start, heading), -10 * step, 1e-3f) << turning;
+    EXPECT_EQ(car.forward(), heading) << turning;
+    r.Press("S", 10);  // as far back again
+    EXPECT_NEAR(RunAlong(car, start, heading), 0, 1e-3f) << turning;
+  }
+}
+
+TEST(Showroom, AAndDTurnTheKeyboardCarOppositeWaysOnTheSpot) {
+  Room r;
+  Transform& car = r.At("KeyboardCar").transform();
+  const CarController2& keys = *car.gameObject().GetComponent<CarController2>();
+  const float step = keys.CarBrakeTorque + keys.TuningBrake;
+  EXPECT_GT(step, 0);
+  const Vector3 start = car.position();
+  const Vector3 heading = car.forward();
+  r.Press("A", 10);
+  EXPECT_NEAR(Vector3::Angle(heading, car.forward()), 10 * step, 0.05f);
+  // The angle has no sign; the cross product tells the two sides of the old heading apart.
+  const float sideA = Vector3::Cross(heading, car.forward()).y;
+  // Ten frames undo the first turn and ten more go as far past the old heading.
+  r.Press("D", 20);
+  EXPECT_NEAR(Vector3::Angle(heading, car.forward()), 10 * step, 0.05f);
+  EXPECT_LT(sideA * Vector3::Cross(heading, car.forward()).y, 0);
+  EXPECT_LT((car.position() - start).magnitude(), 1e-4f);
+}
+
 TEST(Showroom, EscapeOrPadBGoesBackToTheGarage) {
   // The first key leaves the Showroom, so the second needs a fresh Room.
   for (const char* key : {"Escape", "Pad B"}) {
